The benchmarks on 2,000 flipcharts can misbehave or report figures for work that did not happen. In the start-up benchmark the second watcher outlives the window it refers to, and its destruction is timed. The reload benchmark looks at the changed card once, after the last round, so a missed round, or text left by an earlier run in the same process, still passes. A reload of another flipchart can slip through too.

Tear down in the right order, outside the timing. Fail either benchmark when a flipchart has no tab, and the reload benchmark at the first round whose looks did not do what they are timed for.

The start-up benchmark has a lifetime bug. `live` is a local object of the loop body built from `*window`, and the body calls `window.reset()` while `live` still exists. `LiveFlipcharts` keeps a reference to the main window, so from that call until the end of the iteration the reference dangles. The watcher's destructor is a declared one, and the class tracks edit notes and tab marks, so the destructor probably does more than free members. Even if it happens not to touch the window today, nothing in the benchmark should depend on that.

The same ordering also distorts the measurement. The window goes away between `PauseTiming` and `ResumeTiming`, but `live` is destroyed when the body ends, which is after `ResumeTiming`. Its teardown therefore counts towards the iteration time. The four counters are not affected, because they come from `QElapsedTimer` readings taken earlier, but the time column is.

I hold the watcher in a `std::unique_ptr`, as the window already is, and reset it just before the window inside the paused section. An inner block around the watcher would also fix the order, but its end would fall before `PauseTiming` unless the pause moved into that block, and the teardown would then be harder to follow. The one extra heap allocation in the `watcherStart` reading is negligible beside building a watcher for 2,000 tabs.

The reload benchmark has a different weakness: its check is too loose. Each round writes "Changed elsewhere" with a round number, but the condition after the loop only asks whether the card contains "Changed elsewhere". Take a run of ten rounds in which round 1 is reloaded and every later look misses its change. The card still holds "Changed elsewhere 1", the condition is satisfied, and `reload_look_ms` averages nine looks that reloaded nothing.

Repeated runs make it worse, because the directory is a function-level static that is filled only while `program` is empty. If a first run ends with "Changed elsewhere 10" on disk, a second run in the same process loads that text at start-up. The present condition is then met before the second run has reloaded anything. Under the new lines, round 1 of the second run looks for "Changed elsewhere 1\par", which "Changed elsewhere 10\par" does not contain, so a missed reload is caught in that round. Including `\par` in the searched text is what keeps 1 from matching 10.

I take the result of that search right after the first look and before the second one. If I checked only after both looks, a change picked up by the second look would pass, and its cost would land in `idle`, the figure meant for a look that finds nothing. The search runs over one short string between the two `QElapsedTimer` readings, so it enters neither counter. It does add a tiny amount to the iteration time, which I accept rather than add another pause and resume.

The other half of the old condition compares the address of the first flipchart's first card. That is weak evidence, since a reload keeps the cards that the new data still has. A needless reload of an unchanged flipchart therefore probably leaves the pointer alone, and the comparison covers only the tab at index 0 anyway. `TframModule` raises `flipchartReplaced` when its title or cards change from outside, so I count that signal on all tabs, separately for the changed flipchart and for the rest. I keep the pointer comparison beside the count, because it costs nothing and still catches a card that was really replaced.

The count for the changed flipchart serves the idle look. I remember its value after the first look and require the same value after the second. I do not require exactly one signal per reload, because the benchmark has no reason to fix how often the frame announces one. The counters are declared before the window, so they outlive the modules whose connections point at them, including during the window's destruction.

Both benchmarks also assume that all 2,000 flipcharts got a tab. In the reload benchmark `moduleAt(1000)` returns none when there are 1,000 tabs or fewer, and the pointer is used without a check. I give the count a name, use it when filling the directory, and compare it with `pgMain()->count()`. The reload benchmark returns before it looks up any module, while the start-up benchmark reads the count after its look and reports a mismatch once the teardown is done.

Failures go through `SkipWithError` followed by `break` or `return`, which is how Google Benchmark expects a loop to be abandoned, and the call is safe whether the timer is paused or running. The existing message for a missed or misplaced reload stays as it is, only raised in the round where it happens. The cases worth confirming are a normal run of both benchmarks, which should report the same counters as before, and a run with `--benchmark_repetitions=2`, where the second repetition starts from already changed text and must still pass.

@@ -69,13 +69,16 @@
             SaveCheck::prepare(nullptr, fixture.path, fixture.data.Title, fixture.data, fixture.identity, fixture.data));
 }
 
-// 2,000 flipcharts of 5 cards.
+constexpr int BigDirectoryFlipcharts = 2000;
+
+// 2,000 flipcharts of 5 cards. Made once: what a benchmark changes in them
+// is still there when the next one starts.
 const QString& bigDirectoryProgram()
 {
     static QTemporaryDir dir;
     static QString program;
     if (program.isEmpty()) {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < BigDirectoryFlipcharts; ++i) {
             const QString path = dir.filePath(QStringLiteral("F%1.xml").arg(i, 5, 10, QLatin1Char('0')));
             FlipchartWriter::save(path, BenchData::flipchart(path, QStringLiteral("Flipchart %1").arg(i), 5),
                                   QStringLiteral("OrvaVuzode"));
@@ -102,13 +105,19 @@
         window->show();
         startUp += timer.nsecsElapsed() / 1e9;
         timer.restart();
-        LiveFlipcharts live(*window, dialogs);
+        auto live = std::make_unique<LiveFlipcharts>(*window, dialogs);
         watcherStart += timer.nsecsElapsed() / 1e9;
         timer.restart();
-        live.refresh();
+        live->refresh();
         look += timer.nsecsElapsed() / 1e9;
         state.PauseTiming();
+        const int tabs = window->pgMain()->count();
+        live.reset(); // before the window it refers to
         window.reset();
+        if (tabs != BigDirectoryFlipcharts) {
+            state.SkipWithError("not every flipchart has its tab");
+            break;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -120,33 +129,58 @@
 
 // One flipchart of the 2,000 changed on disk: the look that reloads it,
 // beside a look that finds nothing changed. Only that flipchart is read.
+// Every round is checked: the first look must take that round's text and
+// replace no other flipchart, the second must replace none at all.
 void BM_ReloadOneOf2000(benchmark::State& state)
 {
     ScriptedDialogs dialogs;
+    // Counted by the flipcharts' signals, so declared before the window.
+    int replacedHere = 0;
+    int replacedElsewhere = 0;
     auto window = std::make_unique<TFrmOrvaMain>(dialogs, bigDirectoryProgram());
     window->show();
+    if (window->pgMain()->count() != BigDirectoryFlipcharts) {
+        state.SkipWithError("not every flipchart has its tab");
+        return;
+    }
     LiveFlipcharts live(*window, dialogs);
     TframModule* changing = window->moduleAt(1000);
     const TCard* untouched = window->moduleAt(0)->cardAt(0);
+    for (int i = 0; i < BigDirectoryFlipcharts; ++i) {
+        TframModule* module = window->moduleAt(i);
+        int* counter = module == changing ? &replacedHere : &replacedElsewhere;
+        QObject::connect(module, &TframModule::flipchartReplaced, module, [counter] { ++*counter; });
+    }
     double reload = 0;
     double idle = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FlipchartData data = changing->flipchartData();
-        data.Cards[2].Content = QStringLiteral("{\\rtf1 Changed elsewhere %1\\par}").arg(++round);
+        // With the \par, so that round 1 is not found in the text of round 10.
+        const QString change = QStringLiteral("Changed elsewhere %1\\par").arg(++round);
+        data.Cards[2].Content = QStringLiteral("{\\rtf1 %1}").arg(change);
         FlipchartWriter::save(changing->FileName, data, QStringLiteral("OrvaVuzode"));
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         live.refresh();
         reload += timer.nsecsElapsed() / 1e9;
+        // Before the second look, which could make up for the first.
+        const bool taken = changing->cardAt(2)->Content.contains(change);
+        const int replacedByReload = replacedHere;
         timer.restart();
         live.refresh();
         idle += timer.nsecsElapsed() / 1e9;
-    }
-    if (!changing->cardAt(2)->Content.contains(QStringLiteral("Changed elsewhere")) || window->moduleAt(0)->cardAt(0) != untouched)
-        state.SkipWithError("the reload did not take the change, or touched another flipchart");
+        if (!taken || replacedElsewhere != 0 || window->moduleAt(0)->cardAt(0) != untouched) {
+            state.SkipWithError("the reload did not take the change, or touched another flipchart");
+            break;
+        }
+        if (replacedHere != replacedByReload) {
+            state.SkipWithError("the look that should find nothing reloaded the flipchart again");
+            break;
+        }
+    }
     state.counters["reload_look_ms"] = 1000 * reload / double(state.iterations());
     state.counters["idle_look_ms"] = 1000 * idle / double(state.iterations());
 }
